The profile tests cover a single update scope but not one update inside another. Add coverage that ending an inner update leaves the file untouched, that both updates' writes arrive when the outer one ends successfully, and that the outer end reports success. Otherwise code that groups settings could save too early unnoticed.

The existing test for ProfileUpdate checks that korvel.ini does not exist while the scope is open, that key b already reads as 2 through p, and that a fresh Profile reads 2 from the file once the scope has ended. The comment at the top of the test file describes the same situation, saying that writes stay in memory until the scope ends. Neither says what happens when a second update is opened on the same Profile before the first has ended.

That case is part of the contract of Profile. Its updateDepth_ counter is raised by BeginUpdate, and the declaration promises one save at the outermost EndUpdate, which returns whether that save succeeded. If EndUpdate saved on every call, or if it cleared the counter instead of lowering it by one, the present checks would probably still pass, because with one scope the first end is also the last.

I want the outer update to use BeginUpdate and EndUpdate directly and the inner one to be a ProfileUpdate. The ProfileUpdate destructor discards the result of EndUpdate, so two nested scope objects could not show whether the outer save succeeded. Mixing the two forms also confirms that they share one depth. I leave the result of the inner end unchecked, since the declaration defines the result only for the outermost one.

As an example, the inner scope writes b as 2 and ends, and then a is written as 1 while the outer update is still open. Checking for the file after that second write covers two mistakes at once: a save at the inner end, and a depth that drops to 0 too soon, so that the write of a is saved immediately. EndUpdate must then return true, and a fresh Profile must read 1 for a and 2 for b; the default of 0 would expose a lost write. The top comment needs to mention the outermost scope as well, because its present wording is wrong for an inner update.

@@ -3,7 +3,8 @@
  * case and parses integers like atoi. When it writes, it keeps the file's other lines, comments
  * and order, and it flattens line breaks inside values. It tolerates arbitrary bytes and refuses
  * files larger than kMaxProfileBytes. Failed saves go to a notifier, reported once until a save
- * succeeds. ProfileUpdate holds writes in memory until its scope ends.
+ * succeeds. ProfileUpdate holds writes in memory until its scope ends, or until the outermost
+ * update ends when updates are nested.
  */
 #include "core/platform/profile.h"
 #include "support/recording_notifier.h"
@@ -236,5 +237,25 @@
     EXPECT_EQ(2, Profile(path).GetInt(QStringLiteral("S"), QStringLiteral("b"), 0));
 }
 
+// The end of the inner update saves nothing, and a write after it is still held. The outer update
+// uses BeginUpdate and EndUpdate directly, because ProfileUpdate drops the result of the save.
+TEST(ProfileUpdateTest, NestedUpdatesReachTheFileAtTheOutermostEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvel.ini"));
+    Profile p(path);
+    p.BeginUpdate();
+    {
+        ProfileUpdate inner(p);
+        p.WriteInt(QStringLiteral("S"), QStringLiteral("b"), 2);
+    }
+    p.WriteInt(QStringLiteral("S"), QStringLiteral("a"), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(p.EndUpdate());
+    const Profile again(path);
+    EXPECT_EQ(1, again.GetInt(QStringLiteral("S"), QStringLiteral("a"), 0));
+    EXPECT_EQ(2, again.GetInt(QStringLiteral("S"), QStringLiteral("b"), 0));
+}
+
 }  // namespace
 }  // namespace korvel
